When a check in the gateway client tests fails, its message often does not say which input failed. The refused command lines run through one loop that prints nothing about the arguments, and the password-line cases print the first 20 bytes of the input, which are identical for the three long ones. Command kinds, operation kinds and password sources appear without their names. A failed parse behind a client run does not show the operations. Please make these failure messages readable, so that a failure can be understood from the test output alone. Keep every existing check.

The tests here check the right things, but several of them say too little when they fail. A test's failure message is its only user interface, and in a build log it is usually all that a reader has. I want that text to name the failing case, and I want to do it without changing what is checked.

The clearest problem is the loop over refused command lines. It walks ten argument lists through a single EXPECT_EQ on parse_client_args(args).kind, and that check streams no message. If one of the ten stops being refused, the failure gives the source line of the loop body, which is the same for all ten. The comment above the loop says what the lists cover, but it does so by source line, so a reader has to match it up by hand and still cannot tell which list failed.

The password-line test has a subtler form of the same problem. It does stream something, namely c.input.substr(0, 20). That identifies the short inputs, but three of the eight cases are runs of the letter p: kMaxPasswordBytes of them, one more than that, and 1000. All three print the same twenty letters. These are the boundary cases around the limit, so they are the ones where a reader most needs to know which side failed. The empty input prints nothing at all, and the empty line prints a bare newline.

The third gap concerns values. The parser tests compare ClientCommand::Kind, Operation::Kind and ClientCommand::PasswordSource, which are all scoped enumerations. GoogleTest has no name to print for such a type unless the test supplies one, so it falls back to the raw value. A reader then has to open the header and count enumerators to learn that a command came out as Run instead of Error.

For the enumerations I will supply PrintTo overloads, which is the extension point that GoogleTest offers for this purpose. The alternative is to stream a name at every comparison, but that would touch many checks and would be forgotten in the next one. With PrintTo the existing comparisons stay as they are, and both sides of a failed EXPECT_EQ print as Run, Error, SendAt or StandardInput.

The placement of those overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace in which the type is declared, here vrl::client. It does not follow the implicit using-directive into an unnamed namespace, so overloads placed beside the other helpers would compile and silently never be used. I therefore put them directly in vrl::client, ahead of the unnamed namespace, and make them static so that they export no symbol. A comment records the reason, because moving them down would look like a harmless tidy-up.

Each overload switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it prints the type's short name and the number, for example Kind(7), so a value outside the enumeration still produces readable text. If another source file of the same test program compares these enumerations, it should have the same overloads; probably this is the only one that does, but that is worth checking.

Argument lists need a readable form too, so I add a small helper, shown, that joins an Args into one line. It puts each argument in single quotes, because an empty argument or one containing blanks would otherwise disappear or look like two. An empty list becomes "(no arguments)", since the first refused case is exactly that and an empty message would look like a mistake in the test.

The refused command lines become a table whose entries carry a name and the arguments. The names take over what the comment said, so the comment can go and the description can no longer drift from the data. I keep all ten lists with the same contents and in the same order. A separate TEST for each list would also give each one a name, but it would repeat the same single check ten times.

Take the list that ends in "query", "1" and suppose the parser wrongly accepts it. At present the failure shows the expression parse_client_args(args).kind, the two raw enumeration values and the line number, with nothing about the query. With the new lines it shows Run against Error, followed by "query without its message id: " and the quoted arguments, which end in 'query' '1'.

Now take the input that is one byte over kMaxPasswordBytes, which is 254, and suppose read_password_line wrongly accepts it. The present message is twenty letters p, which the 254-byte and 1000-byte cases would print as well. The new message is "one byte over the longest password". The sizes, the expected results and the expected passwords in that table stay exactly as they are, so the limit is tested as strictly as before. I give this table a name field too, and do not print a longer piece of the input, because no prefix can tell a run of 255 letters from one of 1000 at a glance.

Two checks in the password test drop information that the parser has already produced. The parse with an empty environment password reads only .kind from a temporary, so if it failed, the error text would be lost. I keep the result in c, which is assigned again before its next use, and stream c.error. The check after parse_client_args(twice) gets c.error as well, because a parse that failed there would otherwise show up only as a wrong password source.

The fixture's run helper has a related weakness. Its check that the command parsed sits on one line that every client run shares, so the reported line does not identify the call. It already streams command.error, and I put shown(operations) in front of it. I pass the operations and not the whole list, because the base options are common to all runs and only the operations tell them apart.

Nothing in the client or the simulator has to change, and no expectation about them does either. All the new text is streamed or printed only when an assertion fails, so a passing run looks the same apart from nothing new being reported. I do not plan a test for the printers or for shown, since they only serve failure messages. The thing to confirm by hand is that a deliberately wrong expectation prints an enumerator's name, because that is what proves that the lookup finds the overloads.

@@ -11,6 +11,55 @@
 #include "gateway_simulator.h"
 
 namespace vrl::client {
+
+// GoogleTest prints these enumerations by name in a failure message. It finds PrintTo by
+// argument-dependent lookup in the namespace of the type, which does not see into the unnamed
+// namespace below, so the overloads have to stay out here.
+static void PrintTo(ClientCommand::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ClientCommand::Kind::Run:
+            *out << "Run";
+            return;
+        case ClientCommand::Kind::Help:
+            *out << "Help";
+            return;
+        case ClientCommand::Kind::Error:
+            *out << "Error";
+            return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(ClientCommand::PasswordSource source, std::ostream* out) {
+    switch (source) {
+        case ClientCommand::PasswordSource::CommandLine:
+            *out << "CommandLine";
+            return;
+        case ClientCommand::PasswordSource::StandardInput:
+            *out << "StandardInput";
+            return;
+        case ClientCommand::PasswordSource::Environment:
+            *out << "Environment";
+            return;
+    }
+    *out << "PasswordSource(" << static_cast<int>(source) << ")";
+}
+
+static void PrintTo(Operation::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Operation::Kind::Send:
+            *out << "Send";
+            return;
+        case Operation::Kind::SendAt:
+            *out << "SendAt";
+            return;
+        case Operation::Kind::Query:
+            *out << "Query";
+            return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -24,6 +73,19 @@
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The argument list as a failure message shows it: each argument in quotes, so that an empty one
+// or one with blanks can be told apart from its neighbours.
+std::string shown(const Args& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
 }
 
 // Options come before the operations, and the operations keep their command-line order. A connect
@@ -48,14 +110,24 @@
 
 TEST(ClientArgs, RefusesIncompleteCommandLines) {
     const Args b = base(7100);
-    // The first two lines cover no arguments at all, missing port and login, no operation, and
-    // operations missing their last argument. "delete" is refused here too. The last line covers a
-    // zero timeout, an unknown option and an option without its value.
-    for (const Args& args : {Args{}, Args{"--server", "1.2.3.4", "send", "1", "x"}, b, with(b, {"send", "1"}),
-                             with(b, {"send-at", "1", "x"}), with(b, {"query", "1"}), with(b, {"delete", "1", "2"}),
-                             with(b, {"--receive-timeout", "0", "send", "1", "x"}), with(b, {"--bogus", "1"}),
-                             with(b, {"--receive-timeout"})}) {
-        EXPECT_EQ(parse_client_args(args).kind, ClientCommand::Kind::Error);
+    struct Case {
+        const char* name;
+        Args args;
+    };
+    const Case cases[] = {
+        {"nothing at all", Args{}},
+        {"no port and no login", Args{"--server", "1.2.3.4", "send", "1", "x"}},
+        {"no operation", b},
+        {"send without its text", with(b, {"send", "1"})},
+        {"send-at without its time", with(b, {"send-at", "1", "x"})},
+        {"query without its message id", with(b, {"query", "1"})},
+        {"an unknown operation", with(b, {"delete", "1", "2"})},
+        {"a receive timeout of zero", with(b, {"--receive-timeout", "0", "send", "1", "x"})},
+        {"an unknown option", with(b, {"--bogus", "1"})},
+        {"an option without its value", with(b, {"--receive-timeout"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_client_args(c.args).kind, ClientCommand::Kind::Error) << c.name << ": " << shown(c.args);
     }
     EXPECT_EQ(parse_client_args({"--help"}).kind, ClientCommand::Kind::Help);
 }
@@ -90,14 +162,15 @@
     // Every password on the command line is known, so that each can be wiped; the last one counts.
     const Args twice = with(server, {"--password", "first", "--password", "-", "send", "1", "x"});
     c = parse_client_args(twice);
-    EXPECT_EQ(c.password_source, Source::StandardInput);
+    EXPECT_EQ(c.password_source, Source::StandardInput) << c.error;
     EXPECT_EQ(c.password, "");
     ASSERT_EQ(c.password_arguments.size(), 1u);
     // "first" is recorded even though the later "-" decides the source.
     EXPECT_EQ(twice[c.password_arguments[0]], "first");
 
     // An empty VRL_PASSWORD is a password; none anywhere is an error, and an error keeps no password.
-    EXPECT_EQ(parse_client_args(with(server, {"send", "1", "x"}), "").kind, ClientCommand::Kind::Run);
+    c = parse_client_args(with(server, {"send", "1", "x"}), "");
+    EXPECT_EQ(c.kind, ClientCommand::Kind::Run) << c.error;
     EXPECT_EQ(parse_client_args(with(server, {"send", "1", "x"})).kind, ClientCommand::Kind::Error);
     // The parse fails on the operation after the password was read, and the error result still has
     // it cleared.
@@ -109,21 +182,22 @@
 
 TEST(ClientSecret, ReadsOneLineOfStandardInput) {
     struct Case {
+        const char* name;
         std::string input;
         bool ok;
         std::string password;
     };
-    // Covers a line ending in LF or CRLF, no newline, an empty line, empty input, exactly
-    // kMaxPasswordBytes, one byte more, and 1000 bytes with no newline.
+    // The long inputs look alike when printed, so a failure message gives the name of its case.
     const Case cases[] = {
-        {"s3cret\nsend more", true, "s3cret"},
-        {"dos\r\n", true, "dos"},
-        {"no newline", true, "no newline"},
-        {"\n", true, ""},
-        {"", false, ""},
-        {std::string(kMaxPasswordBytes, 'p') + "\n", true, std::string(kMaxPasswordBytes, 'p')},
-        {std::string(kMaxPasswordBytes + 1, 'p') + "\n", false, ""},
-        {std::string(1000, 'p'), false, ""},
+        {"a line ending in LF, with more after it", "s3cret\nsend more", true, "s3cret"},
+        {"a line ending in CR LF", "dos\r\n", true, "dos"},
+        {"a line without a newline", "no newline", true, "no newline"},
+        {"an empty line", "\n", true, ""},
+        {"empty input", "", false, ""},
+        {"the longest password", std::string(kMaxPasswordBytes, 'p') + "\n", true,
+         std::string(kMaxPasswordBytes, 'p')},
+        {"one byte over the longest password", std::string(kMaxPasswordBytes + 1, 'p') + "\n", false, ""},
+        {"1000 bytes without a newline", std::string(1000, 'p'), false, ""},
     };
     for (const Case& c : cases) {
         std::FILE* in = std::tmpfile();
@@ -133,8 +207,8 @@
         // Starting from "earlier" shows that a failed read leaves the password empty rather than
         // unchanged.
         std::string password = "earlier";
-        EXPECT_EQ(read_password_line(in, password), c.ok) << c.input.substr(0, 20);
-        EXPECT_EQ(password, c.password) << c.input.substr(0, 20);
+        EXPECT_EQ(read_password_line(in, password), c.ok) << c.name;
+        EXPECT_EQ(password, c.password) << c.name;
         std::fclose(in);
     }
 }
@@ -180,7 +254,8 @@
             command.user = login[0];
             command.password = login[1];
         }
-        EXPECT_EQ(command.kind, ClientCommand::Kind::Run) << command.error;
+        // Every run shares this line, so the message has to tell which operations were parsed.
+        EXPECT_EQ(command.kind, ClientCommand::Kind::Run) << shown(operations) << ": " << command.error;
         gateway::GatewayConnection connection;
         out_.str("");
         return run_client(command, connection, out_);
